Making a thumbnail of a two-colour, 16-colour, 15-bit or 16-bit picture first copies the whole picture and turns that copy into 24-bit colour. A black-and-white scan that takes about 16 MB in memory can need close to 400 MB more just to produce a tiny image. 8-bit, 24-bit and 32-bit pictures are scaled straight from their own pixels.

Thumbnails of these four formats should be made from the picture's own pixels too, without a full-size true-colour copy. The resulting thumbnails must stay the same, pixel for pixel, in every format.

MakeThumbnail picks a scaling routine by pixel format. Bits24, Bits32, Device and Bits8 go straight to ScaleInto, which reads the source rows as they are. The other formats, Bits1, Bits4, Bits15 and Bits16, fall into the default branch. That branch copies the Bitmap, calls SetPixelFormat(PixelFormat::Bits24) on the copy and scales the copy.

The cost of that branch depends on the size of the picture and not on the size of the thumbnail. Take a 10000 x 13000 scan at 1 bit a pixel, which is 130 million pixels and within the thumbnail pixel budget of 128 x 2^20. Its rows are 1252 bytes, so it holds about 16 MB. At 24 bits a row is 30000 bytes, so the converted copy is 390 million bytes, on top of a first copy in the original format. The comment calls these formats rare for pictures worth a thumbnail, but big black-and-white scans are exactly where the 24-fold growth hurts.

The restriction comes from how the templates are parameterised. kBytes is a whole number of bytes per pixel, so a layout with several pixels in a byte cannot be expressed. ScaleRow knows only two cases: one byte that indexes the colour table, or direct colour at row + j * kBytes. Everything after that line works on a pointer to blue, green and red and does not care where it points. The missing piece is therefore small: finding the colour of pixel j in four more formats.

I change the parameter to bits per pixel, kBits, and move the lookup into a helper, PixelColour. For 24 and 32 bits it returns row + x * (kBits / 8), the same address as today. For 1, 4 and 8 bits it extracts the index from the byte, with the leftmost pixel in the highest bits as PixelFormat documents, and returns that entry of the colour table. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the index is still the byte itself and no separate case is needed.

The 15- and 16-bit formats have no palette, and their 5- and 6-bit channels have to be widened to 8 bits. I could write that widening here, but there is more than one common rule for it (repeating the high bits, or scaling by 255/31 with rounding), and a different choice would shift colours by a level. SetPixelFormat owns that rule today. So I let it convert a one-row Bitmap that holds all 65536 two-byte values once, and I keep the result as a colour table. Each pixel's value then indexes that table just as a palette index does.

Another option is to convert the source one row at a time through a small Bitmap. It would also avoid the big copy, but it creates and converts a temporary Bitmap for each source row, and it needs its own path through ScaledRows. With the table, one lookup serves every format of 16 bits or fewer, and the row reuse in ScaledRows stays as it is.

ColourTable is a fixed array of 256 entries now, which cannot hold 65536, so it becomes a vector sized by the format: PaletteSizeOf gives 2, 16 or 256 entries for the indexed formats and 0 for direct colour. Entries beyond the palette stay zero, hence black, as they do now. ColourTableOf has to take the Bitmap instead of only its palette, because the format now decides which kind of table is built. ScaleRow fetches the data pointer once, so the inner loop does not go through the vector for each pixel.

As an example, take a Bits1 row whose first byte is 0xA0, with a black and white palette. Under the present lines the conversion writes white, black, white for the first three pixels as nine bytes, and ScaleRow reads them with kBytes 3. Under the new lines pixel 0 uses shift 7 and gives index 1, pixel 1 uses shift 6 and gives 0, and pixel 2 uses shift 5 and gives 1, so the colours are again 255, 0, 255. If an output pixel averages pixels 0 and 1 with weight 0.5 each, blue, green and red all come to 127.5 both ways.

For a Bits4 byte of 0x4E, the left pixel uses shift 4 and gives index 4, and the right one uses shift 0 and gives 14. For a Bits15 pixel stored as the bytes 0x00, 0x7C, the value is 0x7C00, full red, and the helper returns the table entry at offset 3 x 31744. That entry was written by the same SetPixelFormat conversion that handles the pixel today. The weights and the order of the additions do not change, so the float sums match as well.

Some edges need care. A row width that is not a multiple of 8 or 2 is no problem, because only pixels inside the width are asked for and the padding bits are never read. A Bits15 value with its top bit set should not occur, but the table covers all 65536 values, so it still gets whatever the conversion gives it. The table does have a fixed price: a tiny 16-bit picture now converts 65536 values, which is more work than converting its own few pixels. That is under 200 KB of 24-bit data per thumbnail, and I accept it in exchange for a cost that no longer grows with the picture.

The switch then names all eight PixelFormat values and needs no default, so a compiler that warns about unhandled enumerators would point here if a format were added. The signature of MakeThumbnail does not change, and the thumbnail maker and the benchmark call it as before.

A test should build one picture in each of Bits1, Bits4, Bits15 and Bits16, with an odd width such as 13 and varied pixels, and compare MakeThumbnail of it byte for byte with MakeThumbnail of a copy taken to Bits24 first. One box that reduces the picture and one that enlarges it would cover both kinds of scaling. The indexed pictures should use a palette other than the standard one, so that a table built from the wrong colours shows up. I also want a Bits8 case kept, since its lookup now goes through the shared shift and mask.

@@ -59,12 +59,35 @@
     }
 };
 
-// Blue, green and red of the 256 palette entries of an 8-bit picture.
-using ColourTable = std::array<std::uint8_t, 256 * 3>;
-
-ColourTable ColourTableOf(const Palette& palette) {
-    ColourTable table{};
-    for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 256); ++i) {
+// Blue, green and red of every value a pixel of 16 bits or fewer can have;
+// empty for direct colour, whose pixels hold these bytes themselves.
+using ColourTable = std::vector<std::uint8_t>;
+
+// The table of Bits15 or Bits16: one row of all two-byte values, converted as
+// any picture of the format is, so the colours are exactly those of a copy
+// taken to 24 bits.
+ColourTable TwoByteColourTable(PixelFormat format) {
+    constexpr int kValues = 1 << 16;
+    Bitmap values;
+    values.Create(kValues, 1, format);
+    std::uint8_t* pixels = values.ScanLine(0);
+    for (int value = 0; value < kValues; ++value) {
+        pixels[2 * value] = static_cast<std::uint8_t>(value);
+        pixels[2 * value + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    values.SetPixelFormat(PixelFormat::Bits24);
+    const std::uint8_t* colours = values.ScanLine(0);
+    return ColourTable(colours, colours + 3 * kValues);
+}
+
+ColourTable ColourTableOf(const Bitmap& source) {
+    const PixelFormat format = source.Format();
+    if (format == PixelFormat::Bits15 || format == PixelFormat::Bits16)
+        return TwoByteColourTable(format);
+    const Palette& palette = source.Colours();
+    const std::size_t entries = static_cast<std::size_t>(PaletteSizeOf(format));
+    ColourTable table(3 * entries);
+    for (std::size_t i = 0; i < std::min(palette.size(), entries); ++i) {
         table[3 * i] = palette[i].blue;
         table[3 * i + 1] = palette[i].green;
         table[3 * i + 2] = palette[i].red;
@@ -72,14 +95,33 @@
     return table;
 }
 
-// One source row scaled along x into blue, green, red floats. kBytes is 3 or
-// 4 for direct colour (blue, green, red first), 1 for palette indexes.
-template <int kBytes>
+// Where the blue, green and red of pixel x of a row are. kBits is 24 or 32
+// for direct colour (blue, green, red first), 16 for the two-byte formats
+// (Bits15 too), and 1, 4 or 8 for palette indexes, the leftmost pixel in the
+// highest bits of its byte.
+template <int kBits>
+const std::uint8_t* PixelColour(const std::uint8_t* row, const std::uint8_t* colours, int x) {
+    if constexpr (kBits > 16) {
+        return row + x * (kBits / 8);
+    } else if constexpr (kBits == 16) {
+        const std::uint8_t* pixel = row + 2 * std::size_t(x);
+        return colours + 3 * (pixel[0] | (pixel[1] << 8));
+    } else {
+        constexpr int kPerByte = 8 / kBits;
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        return colours + 3 * ((row[x / kPerByte] >> shift) & ((1 << kBits) - 1));
+    }
+}
+
+// One source row scaled along x into blue, green, red floats; kBits as for
+// PixelColour.
+template <int kBits>
 void ScaleRow(const std::uint8_t* row, const Axis& across, const ColourTable& table, float* out) {
+    const std::uint8_t* colours = table.data();
     for (int x = 0; x < across.target; ++x) {
         float blue = 0, green = 0, red = 0;
         across.ForEachTap(x, [&](int j, float weight) {
-            const std::uint8_t* pixel = kBytes == 1 ? &table[3 * row[j]] : row + j * kBytes;
+            const std::uint8_t* pixel = PixelColour<kBits>(row, colours, j);
             blue += weight * pixel[0];
             green += weight * pixel[1];
             red += weight * pixel[2];
@@ -92,10 +134,10 @@
 
 // The last two source rows scaled along x: an output row reuses the rows it
 // shares with the one before it, so each source row is scaled about once.
-template <int kBytes> class ScaledRows {
+template <int kBits> class ScaledRows {
 public:
     ScaledRows(const Bitmap& source, const Axis& across)
-        : source_(source), across_(across), table_(ColourTableOf(source.Colours())) {
+        : source_(source), across_(across), table_(ColourTableOf(source)) {
         for (auto& row : rows_) row.resize(3 * std::size_t(across.target));
     }
 
@@ -106,7 +148,7 @@
         const int slot = next_;
         next_ = 1 - next_;
         index_[slot] = y;
-        ScaleRow<kBytes>(source_.ScanLine(y), across_, table_, rows_[slot].data());
+        ScaleRow<kBits>(source_.ScanLine(y), across_, table_, rows_[slot].data());
         return rows_[slot].data();
     }
 
@@ -123,11 +165,11 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
-template <int kBytes>
+template <int kBits>
 void ScaleInto(const Bitmap& source, Bitmap& target, int left, int top, FittedSize size) {
     const Axis across(source.Width(), size.width);
     const Axis down(source.Height(), size.height);
-    ScaledRows<kBytes> rows(source, across);
+    ScaledRows<kBits> rows(source, across);
     std::vector<float> sum(3 * std::size_t(size.width));
     for (int y = 0; y < size.height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -184,17 +226,16 @@
     const int top = (box.ThumbHeight - size.height) / 2;
 
     switch (picture.Format()) {
-    case PixelFormat::Bits24: ScaleInto<3>(picture, thumbnail, left, top, size); break;
+    // Every format is read in place: a true colour copy of a large 1-bit scan
+    // would take 24 times its memory.
+    case PixelFormat::Bits1: ScaleInto<1>(picture, thumbnail, left, top, size); break;
+    case PixelFormat::Bits4: ScaleInto<4>(picture, thumbnail, left, top, size); break;
+    case PixelFormat::Bits8: ScaleInto<8>(picture, thumbnail, left, top, size); break;
+    case PixelFormat::Bits15:
+    case PixelFormat::Bits16: ScaleInto<16>(picture, thumbnail, left, top, size); break;
+    case PixelFormat::Bits24: ScaleInto<24>(picture, thumbnail, left, top, size); break;
     case PixelFormat::Bits32:
-    case PixelFormat::Device: ScaleInto<4>(picture, thumbnail, left, top, size); break;
-    case PixelFormat::Bits8: ScaleInto<1>(picture, thumbnail, left, top, size); break;
-    default: {
-        // 1, 4, 15 and 16 bits: rare for pictures worth a thumbnail; a true
-        // colour copy keeps the scaling to the three layouts above.
-        Bitmap trueColour = picture;
-        trueColour.SetPixelFormat(PixelFormat::Bits24);
-        ScaleInto<3>(trueColour, thumbnail, left, top, size);
-    }
+    case PixelFormat::Device: ScaleInto<32>(picture, thumbnail, left, top, size); break;
     }
     return thumbnail;
 }
